The fund lookup tests leave gaps around what a search or a return may take from the request and the session. Add checks that a customer on the request does not narrow a search over all funds, and that a teacher is limited to the customer's funds like a clerk. Several searches in one signed-in session should each depend on the current customer and what was just typed. A return without the field trip marker should show the request form and leave the search's fund alone. These are mistakes a user would meet as wrong funds on offer. Existing checks stay.

The helper `find` does three jobs at once. It sets `DISTRICT.USECUSTFUND`, opens a new `MemoryHost` with its own sign-in, and then stores the customer under `RequestDetail.customer` and posts `FindFunds`. Because the browser is local to the call, each expectation made through `find` comes from a session that has searched exactly once. That is a good default for a table of independent cases, but it cannot show what a second search does after a first.

The second search is the ordinary one for a user. A clerk gets the message about a missing customer, goes back, chooses a customer and searches again, or changes the customer and wants the new list. If the lookup kept an earlier customer or an earlier result in the session, the single-search cases would still pass.

The rows for searching all funds have a different gap. The office row that finds something has an empty customer, and the `MAPLE` row next to it expects `kNoCriteria`. In the district that does not restrict funds, the `MAPLE` row also ends in `kNoCriteria`, and the rows after it that find funds have no customer. So none of these neighbouring rows combines a customer on the request with a search that returns funds. A query that wrongly joined the customer's own funds whenever a customer was present could pass them.

`MAPLE` is a useful customer for closing that gap, because the test data links it to PTA, the inactive PTX and SPORT, but not to GEN or BUS. Take the office user with customer `MAPLE` and fund `g`. The present rows only have `g` with an empty customer, which gives `GEN`. The new row expects `GEN` with `MAPLE` as well, and a search narrowed to the customer would miss it. In the same way, the description `pta` must give `BUS PTA` for the office user, because BUS comes from outside the customer's links.

I add the same two searches for the clerk in the district that does not restrict funds. That route to all funds goes through the setting and not through the user's right, so a fault could affect one and not the other. A few rows for the teacher and the office user there show that the user makes no difference once the setting is off.

For the customer's funds I add `RIVER`, whose only fund is GEN, so that the list visibly depends on the customer. `O'NEIL` gets a search with the description `pta`, which puts the quote in the customer code together with a criterion. The fund text ` s ` must be trimmed to find SPORT. The neighbouring row for a missing customer types a fund code, so I also cover no input at all and a description alone. Both expect `kNoCustomer`.

The teacher matters because that account has the same zero in `SCEXFOVD` as the clerk, but another role and a customer of its own. I only search with `MAPLE`, which is that account's own customer, so the expectation holds whether the lookup reads the request's customer or the account's. I do not add a teacher row without a customer, because which one should win there is a question these lines do not settle.

To test several searches in one session, I take the last part of `find` out into `search`, which receives a browser that is already signed in. `find` still sets the mode, creates its own browser and signs in, then calls `search`, so the table keeps its independent sessions and its rows mean what they meant. The alternative is to give `find` an optional browser, but it would then sometimes sign in and sometimes not, and a reader would have to check which at each call.

The clerk's sequence starts with no customer and expects `kNoCustomer`. It then sets `MAPLE` and expects `PTA SPORT`, narrows to `s` and expects `SPORT`, and clears the field and expects `PTA SPORT` again. After that `RIVER` must give `GEN`, and an empty customer must be refused once more. The order is deliberate: a kept refusal, a kept criterion and a kept customer would each fail at a different step, and the failure message names the customer and the fund typed.

The office user gets a shorter sequence, because the rule there is about criteria. With `MAPLE` on the request, `g` gives `GEN`, two empty fields give `kNoCriteria`, and `pt` gives `PTA`. The middle step catches a lookup that falls back to the previous criterion or shows the previous results. I set the mode before the sign-in in both sequences, as `find` does, so that they do not depend on when a running session notices a changed setting.

The return needs one more case. `SELTRIP` decides whether the lookup goes back to the field trip search, and a session that came straight from the request form never has that marker. The new test stores `PTA` in `SelFund` as an earlier choice of the search, returns with `GEN`, and expects the request form. It also checks that the stand-in's `[FieldTrips` text is absent and that `SelFund` is still `PTA`. Without the stored value, an empty `SelFund` would say little about whether the return leaves it alone.

I leave out searches that match nothing, such as the inactive PTX code. What the page writes in that case is not fixed by these lines, and a guessed text would make the test fail for the wrong reason. I also avoid rows whose answer depends on whether a fund code is matched at its start or anywhere inside it, so `g`, `b`, `sp` and `pt` are chosen to give the same active funds under either reading.

Only the tests change, and no present expectation is altered. The order in `BUS PTA` and `PTA SPORT` is the one the existing rows already rely on, so the new rows bring no new assumption about sorting. What I still have to check by running is that the request form opens in a session without an earlier return, which it probably does, since `onRequestForm` prepares the session for exactly that form.

@@ -40,6 +40,14 @@
         start();
     }
 
+    // Funds that the signed-in `browser` finds once its request holds `customer`.
+    std::string search(MemoryHost& browser, const std::string& customer, const std::string& fund,
+                       const std::string& description) {
+        // This is where the request form leaves its customer, and the lookup reads it from here.
+        session(browser).set("RequestDetail.customer", customer);
+        return FundsShown(post(browser, "LookupFund", "FindFunds", {{"FUND", fund}, {"DESC", description}}));
+    }
+
     // Funds that `user` finds for the request's customer in a district that does (or does not) restrict
     // funds.
     std::string find(bool perCustomer, const std::string& user, const std::string& customer,
@@ -50,9 +58,7 @@
         // A new browser for each call gives each case its own session and sign-in.
         MemoryHost browser(*app_);
         onRequestForm(browser, user, "7");
-        // This is where the request form leaves its customer, and the lookup reads it from here.
-        session(browser).set("RequestDetail.customer", customer);
-        return FundsShown(post(browser, "LookupFund", "FindFunds", {{"FUND", fund}, {"DESC", description}}));
+        return search(browser, customer, fund, description);
     }
 };
 
@@ -76,14 +82,32 @@
         {true, "clerk", "MAPLE", "", "pta", "PTA"},
         {true, "clerk", "O'NEIL", "", "", "BUS"},
         {true, "clerk", "", "PTA", "", kNoCustomer},
+        {true, "clerk", "", "", "pta", kNoCustomer},
+        {true, "clerk", "", "", "", kNoCustomer},
+        {true, "clerk", "MAPLE", " s ", "", "SPORT"},
+        {true, "clerk", "RIVER", "", "", "GEN"},
+        {true, "clerk", "O'NEIL", "", "pta", "BUS"},
+        // The teacher may not override the fund either.
+        {true, "teacher", "MAPLE", "", "", "PTA SPORT"},
+        {true, "teacher", "MAPLE", "", "pta", "PTA"},
         // All active funds: a criterion is needed.
         {true, "office", "MAPLE", "", "", kNoCriteria},
         {true, "office", "", "g", "", "GEN"},
+        {true, "office", "MAPLE", " ", " ", kNoCriteria},
+        // The request's customer does not narrow the search: GEN and BUS are not MAPLE's funds.
+        {true, "office", "MAPLE", "g", "", "GEN"},
+        {true, "office", "MAPLE", "", "pta", "BUS PTA"},
         {false, "clerk", "MAPLE", "  ", "", kNoCriteria},
         {false, "clerk", "", " pt ", "", "PTA"},
         {false, "clerk", "", "", "pta", "BUS PTA"},
         {false, "clerk", "", "p", "PTA F", "PTA"},
         {false, "clerk", "", "", "sports & <", "SPORT"},
+        // Nor does the customer narrow it when the district does not restrict funds, whoever asks.
+        {false, "clerk", "MAPLE", "g", "", "GEN"},
+        {false, "clerk", "MAPLE", "", "pta", "BUS PTA"},
+        {false, "teacher", "MAPLE", "b", "", "BUS"},
+        {false, "office", "MAPLE", "sp", "", "SPORT"},
+        {false, "office", "", "", "", kNoCriteria},
     };
     for (const Case& c : cases) {
         // The message names the mode, the user and the inputs, so a failing row can be found in
@@ -93,6 +117,37 @@
             << (c.perCustomer ? "per customer, " : "all funds, ") << c.user << " for '" << c.customer
             << "', fund '" << c.fund << "', description '" << c.description << "'";
     }
+}
+
+TEST_F(LookupFundTest, LaterSearchesOfASessionFollowTheRequestsCustomer) {
+    struct Step {
+        const char* customer;
+        const char* fund;
+        const char* shown;
+    };
+    // Each step would fail if the lookup kept the refusal, the criterion or the customer of the
+    // step before.
+    const Step steps[] = {
+        {"", "", kNoCustomer},      {"MAPLE", "", "PTA SPORT"}, {"MAPLE", "s", "SPORT"},
+        {"MAPLE", "", "PTA SPORT"}, {"RIVER", "", "GEN"},       {"", "", kNoCustomer},
+    };
+    app_->application().set("DISTRICT.USECUSTFUND", "True");
+    MemoryHost browser(*app_);
+    onRequestForm(browser, "clerk", "7");
+    for (const Step& step : steps) {
+        EXPECT_EQ(testing::WrittenText(search(browser, step.customer, step.fund, "")), step.shown)
+            << "for '" << step.customer << "', fund '" << step.fund << "'";
+    }
+}
+
+TEST_F(LookupFundTest, LaterSearchesOfAllFundsNeedTheirOwnCriterion) {
+    app_->application().set("DISTRICT.USECUSTFUND", "True");
+    MemoryHost browser(*app_);
+    onRequestForm(browser, "office", "7");
+    EXPECT_EQ(testing::WrittenText(search(browser, "MAPLE", "g", "")), "GEN");
+    // The "g" of the search before does not stand in for the empty fields.
+    EXPECT_EQ(testing::WrittenText(search(browser, "MAPLE", "", "")), kNoCriteria);
+    EXPECT_EQ(testing::WrittenText(search(browser, "MAPLE", "pt", "")), "PTA");
 }
 
 TEST_F(LookupFundTest, ReturnFromTheFieldTripSearchRunsTheSearchWithTheFund) {
@@ -118,6 +173,17 @@
     }
 }
 
+TEST_F(LookupFundTest, ReturnWithoutTheMarkerShowsTheRequestFormAndKeepsTheSearchFund) {
+    MemoryHost browser(*app_);
+    onRequestForm(browser, "office", "7");
+    // The field trip search's fund from an earlier visit. SELTRIP is never set in this session.
+    session(browser).set("SelFund", "PTA");
+    const std::string page = post(browser, "LookupFund", "RetwSelected", {{"SelFund", "GEN"}});
+    EXPECT_NE(page.find("<form name=\"TripRequestDetail\""), std::string::npos);
+    EXPECT_EQ(page.find("[FieldTrips"), std::string::npos) << "the search does not run";
+    EXPECT_EQ(sessionText(browser, "SelFund"), "PTA") << "the fund chosen is for the request only";
+}
+
 TEST_F(LookupFundTest, ReturnToTheSearchWithNothingChosenClearsTheFund) {
     MemoryHost browser(*app_);
     onRequestForm(browser, "office", "7");
